A thread that has to wait for the mixer bus's work flag calls yield in a tight loop until the flag is free. This keeps a core busy for the whole wait. A high-priority waiter can even keep the thread holding the flag from running. Please make the wait stay quick when the flag is released soon, but give the processor up when the holder stalls. A thread inside Mix should resume sooner after a long stall than a control call such as GetBuffer or SetRouted. Mix results, delivery order and return values must stay as they are.

Enter is the waiting way to take the bus's work flag. At present it loops on TryEnter and calls std::this_thread::yield after each failure, then runs MixPending. The loop has one behaviour for every wait, whether the holder is about to finish or has been stopped for several milliseconds, and it has one behaviour for every caller.

That fits neither end well. When the holder is only finishing one buffer, each yield is a call into the scheduler for a flag that is nearly free. When the holder stalls, the waiter keeps coming back, and it burns a core until the flag is released.

The worse case is scheduling priority. A yield only offers the processor to threads that the scheduler considers equal or better. Under a real-time policy, a waiter with a higher priority than the holder gets the processor straight back. If both are bound to one core, the holder may not run at all, so the flag is not released. Only a wait that really blocks for some time lets a lower-priority holder proceed.

Two kinds of thread wait here. The control calls of the bus go through Enter: the header says that routing changes, GetBuffer, GetMaster and Clear wait for the flag. Mix also calls Enter, once when its mix argument is given and once when the slot's pending ring has no room. ZRAVAudioMixerPCM passes nullptr for mix, so on that path a slot's thread reaches the wait only through a full ring. The header sets that ring at 32 entries, which means the holder has already stalled for a while.

I therefore want a wait in three stages: a short spin with a processor pause, then a number of yields, then sleeps that double up to a limit. The spin covers the usual short hold without entering the scheduler. The yields cover a holder of equal priority that needs the core. The sleeps cover a stalled or lower-priority holder, and they are the part that removes the busy core.

The lengths of the stages go into a small FlagWaitPlan with two constants. kAudioFlagWait has 128 spins, 64 yields and sleeps from 50 up to 100 microseconds, because a thread inside Mix has a deadline and should not oversleep by much. kControlFlagWait has 32 spins, 32 yields and sleeps from 50 up to 1000 microseconds, because a routing change or a query can start a little later. These numbers are judgement rather than measurement, and keeping them in one place makes them easy to tune.

A mutex with a condition variable would give a cleaner wake-up, but it works against the design. The header states that the slots' threads share no mutex, and a releasing holder would have to notify on every buffer even when nobody waits. It would also need new members in the class. A timed back-off keeps the whole cost on the side of the thread that waits, and the release of the flag is untouched.

The loop itself becomes TakeFlag, a function template local to this file. It takes the atomic flag, a plan and a callable that tries to take the flag. The callable is a lambda around TryEnter, so taking the flag still goes through the one function that does it today, with the same memory ordering. That matters because the hand-over between a producer and the holder depends on the ordering of the flag and the rings. Between attempts TakeFlag only reads m_busy, with a relaxed load. A stale value there is harmless: it costs one more step or one failed TryEnter, and the read never decides who owns the flag.

Reading between attempts has a second benefit. TryEnter is probably an atomic read-modify-write, and repeating it from a waiter pulls the flag's cache line away from the holder. With the new loop, a waiter attempts it once at the start and then again only after it has seen the flag free.

Take a control call that finds the flag free. Today TryEnter succeeds at once and the yield is not reached. With TakeFlag the first attempt succeeds in the same way, and no spin, yield or sleep happens. The uncontended path therefore does the same work as before.

Now take GetBuffer while the holder stalls for 10 milliseconds. Today the caller yields over and over for the full 10 milliseconds. With kControlFlagWait it does 32 pauses and 32 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1550 in total, and 1000 microseconds each time after that. Ignoring the short early stages, and with sleeps of exactly the requested length, 14 sleeps cover the stall. A caller inside Mix that asks for mix would sleep 50 microseconds once and then 100 microseconds at a time, about 101 sleeps. That is more wake-ups, but it sees the release sooner.

The cost is overshoot. If the flag is released just after a sleep begins, the waiter notices only when the sleep ends, so up to 100 microseconds late in Mix and up to 1000 in a control call, plus whatever the system's timer adds. This can only happen once the spins and yields are used up. Another edge is a waiter that sees the flag free but loses it to another thread. It keeps its stage and its current sleep length instead of starting over, so a heavily contended flag does not bring the busy loop back. The flag has no queue today and still has none, so the order in which waiters get it remains unspecified.

Inside Mix, both waiting branches must still mix what is pending before the caller's own buffer, because Enter did that for them. TakeFlag only takes the flag, so each of the two branches calls MixPending right after it. Leaving that out in the full-ring branch would put the new buffer ahead of older ones from the same slot. The later MixAndDeliver and Leave calls are unaffected, and so are the returned results. The pause instruction depends on the processor, so it sits in SpinPause with cases for x86 and 64-bit ARM. On any other processor it does nothing, and the spin is then just repeated reads of the flag.

A test can use a ZRAVAudioMixerDelivery whose Deliver blocks until it is told to go on. While it blocks, one thread calls GetBuffer and another calls Mix for an added slot with mix given. Both should return after the release, and the final samples should equal the full sum. A second test should fill a slot's ring during the stall and then deliver one more buffer, checking that every buffer reaches the sum. I would not assert exact wait times, since they depend on the scheduler. If the processor use needs pinning down, comparing the waiting thread's CPU time with the length of a long stall is the more stable check.

@@ -8,6 +8,8 @@
 #include "ZRAVConstants.h"
 #include "ZonLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +17,66 @@
 
 namespace
 {
+// How a thread waits for the bus's work flag: it spins first, for a holder
+// that is about to let go, then yields, then sleeps, each sleep twice as
+// long as the one before up to the longest. Only the sleeps let a holder of
+// lower priority run on the waiter's core.
+struct FlagWaitPlan
+{
+    int spins;
+    int yields;
+    std::chrono::microseconds firstSleep;
+    std::chrono::microseconds longestSleep;
+};
+
+// A thread that delivers audio: it stays awake longer and sleeps briefly.
+constexpr FlagWaitPlan kAudioFlagWait = {128, 64, std::chrono::microseconds(50), std::chrono::microseconds(100)};
+// A control call: it may come a little later and leaves the core sooner.
+constexpr FlagWaitPlan kControlFlagWait = {32, 32, std::chrono::microseconds(50), std::chrono::microseconds(1000)};
+
+// Tells the processor that this is a spin loop, where it has a way to.
+void SpinPause()
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Calls tryTake until it takes the flag, waiting by the plan in between.
+// A thread that loses the flag to another one goes on at the stage it had
+// reached.
+template <class TryTake>
+void TakeFlag(const std::atomic<bool>& busy, const FlagWaitPlan& plan, TryTake tryTake)
+{
+    int step = 0;
+    std::chrono::microseconds sleep = plan.firstSleep;
+    while (!tryTake())
+    {
+        // The flag is only read until it looks free, so that the waiters
+        // leave its cache line to the holder; tryTake alone decides.
+        do
+        {
+            if (step < plan.spins)
+            {
+                ++step;
+                SpinPause();
+            }
+            else if (step < plan.spins + plan.yields)
+            {
+                ++step;
+                std::this_thread::yield();
+            }
+            else
+            {
+                std::this_thread::sleep_for(sleep);
+                sleep = std::min<std::chrono::microseconds>(sleep * 2, plan.longestSleep);
+            }
+        } while (busy.load(std::memory_order_relaxed));
+    }
+}
+
 uint32_t ChannelsOf(const std::shared_ptr<ZRAVAudioBuffer>& buffer)
 {
     std::shared_ptr<ZRAVAudioFormat> format = buffer->GetAudioFormat();
@@ -101,8 +163,7 @@
 
 void ZRAVAudioMixerNode::Enter()
 {
-    while (!TryEnter())
-        std::this_thread::yield();
+    TakeFlag(m_busy, kControlFlagWait, [this] { return TryEnter(); });
     MixPending();
 }
 
@@ -249,7 +310,9 @@
     // overlap (the mixer makes them under the slot's mutex).
     if (mix != nullptr)
     {
-        Enter();
+        // As Enter, with the shorter sleeps of an audio thread.
+        TakeFlag(m_busy, kAudioFlagWait, [this] { return TryEnter(); });
+        MixPending();
     }
     else if (TryEnter())
     {
@@ -275,7 +338,10 @@
             }
             return ZRAVResult(ZRAVResult::Ok);
         }
-        Enter();
+        // The ring is full: the holder has stalled for many buffers. What
+        // is pending goes first, so the slot's buffers keep their order.
+        TakeFlag(m_busy, kAudioFlagWait, [this] { return TryEnter(); });
+        MixPending();
     }
     const ZRAVResult result = MixAndDeliver(buffer, slot, gain, mix, delivery);
     Leave();
